Adding a photo to an album it already belongs to should change nothing, but that holds only when the album's file is a hard link. Where the file system refuses hard links, the album gets a copy. Adding the same photo again then puts a second copy beside it, such as IMG_0001_2.JPG, and each further add brings another. Please make a repeated add succeed and leave the album as it is when the copy recorded for that photo is still there with the same bytes. A different picture that has since taken the copy's name must not count as the photo.

addAssetToAlbum relies on linkFresh to make a repeated add harmless. It passes true for sameFileIsDone, and the comment above the call says that adding the same asset again finds its own inode there and changes nothing. That is correct for a hard link, because the album's name and the saved photo are then one file. The header promises the same thing more broadly: an item already in the album is no error, and it is linked in once.

The promise breaks in the branch for EXDEV, EPERM, EMLINK and ENOTSUP, where no link can be made and a copy is placed instead. The comment there already admits that a copy gets an inode of its own and is treated as a separate file. On the next add, the inode test therefore takes the album's copy for some other picture that happens to hold the name, and the numbering goes on to the next free one. The result is still reported as success, so the caller has no sign that the album has grown.

Take a photo saved as IMG_0001.JPG and an album Trip on a file system without hard links. The first add leaves Trip/IMG_0001.JPG as a copy. Under the present lines, the second add finds that name taken by a different inode and places IMG_0001_2.JPG, and a third add probably gives IMG_0001_3.JPG. Under the new lines, the second add reads the recorded path Trip/IMG_0001.JPG, finds the same bytes there as in the saved photo, and completes with no error and no new file.

The information I need is already stored. Every successful add tries to write the album title, the local identifier and the relative path to album_members, and a failed write is only logged. I can read that path back before linkFresh runs, resolve it against rootPath(), and ask whether it still holds this photo. The query takes mutex_ in a scope of its own, so the lock is released before any file is read and before the later insert takes it again. If the query fails or finds no row, the path stays empty and the add goes on as it does today.

The row alone is not enough evidence. Someone may have deleted the copy, or put another picture under its name, and the row would not know. So I add a helper, holdSamePhoto, that first compares device and inode, which settles the hard link case without reading anything. It then compares the sizes and finally the bytes, in pieces of 1 MiB. For instance, if Trip/IMG_0001.JPG now holds an unrelated picture of another size, the helper answers false and the photo is placed under a fresh name. A missing file also gives false, so a copy the user removed can be added again.

I considered comparing bytes inside linkFresh whenever a name is taken. That would need no index, but it would also accept a file that another program put there with the same content. On a file system that does support links, the album would then keep a stranger's file instead of a link to the item. Asking the index first limits the byte comparison to a file that the library recorded itself.

Some limits remain. If the saved photo is changed after the copy was made, the bytes differ and a new copy is placed, which seems right because the album does not hold the current picture. If writing the album_members row fails, the copy cannot be recognised later. That failure is still only logged, since the file is already in place, but the comment there should say what the row is now used for. The extra cost is one read of both files per repeated add of a copy, on the worker queue.

A test does not need a special file system. It can add an asset to an album, replace the album's link with a copy of the same bytes under the same name, add the asset again, and expect one member. A second case should put different bytes under that name and expect the foreign file to stay untouched while the photo arrives under another name. A third should delete the album's file and expect the next add to bring it back. The ordinary repeated add of a hard link should still leave one file.

@@ -78,6 +78,28 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     return {quint64(st.st_dev), quint64(st.st_ino), true};
+}
+
+// Whether two paths hold the same photo: one file under two names, or two files with the same
+// bytes, as a copy has. A path that cannot be examined matches nothing.
+bool holdSamePhoto(const QString& first, const QString& second) {
+    const FileId firstId = fileId(first);
+    const FileId secondId = fileId(second);
+    if (!firstId.valid || !secondId.valid)
+        return false;
+    if (firstId.device == secondId.device && firstId.inode == secondId.inode)
+        return true;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    // Compared in pieces of 1 MiB; an empty piece before the end means that reading failed.
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(1 << 20);
+        if (chunk.isEmpty() || chunk != b.read(1 << 20))
+            return false;
+    }
+    return true;
 }
 
 // A hidden file beside the final place; published by linking, so a killed write never shows.
@@ -166,7 +188,7 @@
         }
         // These codes mean another file system, one that refuses hard links, or an inode with its
         // full number of links. A copy gets an inode of its own, so look-ups by device and inode
-        // treat it as a separate file.
+        // treat it as a separate file; addAssetToAlbum() knows it by its album_members row.
         if (code == EXDEV || code == EPERM || code == EMLINK || code == ENOTSUP) {
             // No link possible here: a copy, still under a fresh name.
             std::optional<Error> copied = copyToNewFile(source, target);
@@ -789,11 +811,27 @@
                              QStringLiteral("The album \"%1\" does not exist.").arg(album.title)));
             return;
         }
+        // Where no hard link was possible the album holds a copy, which linkFresh() would take for
+        // another file. The index knows where the asset was placed; the file there is compared
+        // too, since it may have been removed or replaced in the meantime.
+        QString memberPath;
+        {
+            std::lock_guard lock(mutex_);
+            Error error;
+            index_->run("SELECT path FROM album_members WHERE album = ? AND local_identifier = ?",
+                        {album.title, asset.localIdentifier}, &error,
+                        [&](sqlite3_stmt* stmt) { memberPath = columnText(stmt, 0); });
+        }
+        if (!memberPath.isEmpty() &&
+            holdSamePhoto(asset.path, QDir::cleanPath(rootPath() + QLatin1Char('/') + memberPath))) {
+            completion(std::nullopt);
+            return;
+        }
         const QFileInfo file(asset.path);
         QString placed;
         // The asset keeps its file name in the album: IMG_0001.JPG stays IMG_0001.JPG, or becomes
-        // IMG_0001_2.JPG when another file holds that name. Adding the same asset again finds its
-        // own inode there and changes nothing.
+        // IMG_0001_2.JPG when another file holds that name. A link that has no row in the index is
+        // still found by its own inode and changes nothing.
         if (std::optional<Error> error = linkFresh(asset.path, folder, file.completeBaseName(), file.suffix(),
                                                    true, nullptr, &placed)) {
             completion(error);
@@ -801,8 +839,8 @@
         }
         Error indexError;
         std::lock_guard lock(mutex_);
-        // A failure here is just logged, because albums are listed from their folders and the link
-        // is already in place.
+        // A failure here is just logged, because albums are listed from their folders and the file
+        // is already in place. Without the row, though, a later add cannot recognise a copy.
         if (!index_->run(
                 "INSERT OR REPLACE INTO album_members(album, local_identifier, path) VALUES(?, ?, ?)",
                 {album.title, asset.localIdentifier, QDir(rootPath()).relativeFilePath(placed)}, &indexError))
